Reading a ZU_Collection is only cheap while the read position moves steadily forward. Any other index past the initial area is looked up by walking the grow blocks from the first one, and so is an item that is added after the reader has reached the end. Reading backwards, or adding and reading in turn, therefore gets slower as the collection grows. Please make reads near the last read item, or near either end of the grow blocks, cheap whatever the collection's size. Results, statuses, item addresses and the order of ZU_Collection_Get_Next must stay as they are.

The cost comes from `locate`. For an index past the initial area it computes how far past it is, divides by `grow_count`, and then follows `zu_dlist_next` from `grow_blocks.first` that many times. It considers neither the far end of the list nor the block that the read position already holds. The number of steps is therefore the block's number, however close the reader already is.

`ZU_Collection_Get` avoids that walk in one case only: the requested index equals `read_index` and `read_address` is not null. An ascending reader meets both conditions, because `advance` has prepared the next item. A descending reader never meets the first one, since the cached position always lies after the item just read.

The second condition fails in a less obvious case. When the reader consumes the last item, `advance` finds `next >= collection->embedded.count` and sets `read_address` to null, because the next slot may lie in a block that does not exist yet. If a caller then adds an item and calls `ZU_Collection_Get_Next`, the index matches but the address is null, so `locate` runs from the first block. A caller that alternates one add with one read pays for the whole walk on every read. The public header promises constant time per item for ascending reads, and this pattern is ascending, so I consider it a defect and not just a slow corner.

An example shows the size of the effect. Take 4 initial items, a grow count of 3 and 304 stored items, which gives 100 grow blocks numbered 0 to 99. Index 303 is 299 past the initial area, so today it costs 299 / 3 = 99 steps and lands on slot 2. Index 302 then costs another 99 steps for the neighbouring slot. Reading all the grow-block items in descending order adds up to 14850 steps inside `locate`.

The record already holds what a better walk needs. The list has `last` and `number_of_items`, so the last block's number is known without walking. The nodes are doubly linked and `zu_dlist_previous` exists. The record also keeps `read_block`. I can therefore start from whichever of the first block, the last block and the held block is nearest, and walk in the direction that is needed.

The held block needs a number before its distance can be compared, and the record stores none. I derive the number from `read_index`, but this has to be done carefully. While `read_address` is not null, `read_block` belongs to the item at `read_index`. Once `advance` has stopped at the end, `read_block` still belongs to the item before it, so the index to use is `read_index - 1`. The subtraction is safe, because a block can only be held without an address after at least one item has been read.

Getting that case wrong would return wrong data, not just cost time. Suppose the 304 items above have all been read and 30 more are added. The position has `read_index` 304, a null address, and block 99. Item 304 is 300 past the initial area, so it lies in block 100, slot 0. If I numbered the held block from 304, I would take block 99 for block 100, walk nowhere and return item 301. Numbering it from 303 gives 99, and one step forward reaches the right block. The last block is then number 109, nine steps away, so the held block is the right place to start.

With the new walk, the descending example behaves very differently. Index 303 starts at the last block and needs no step, and neither does 302. Index 300 lies in block 98 while the position holds block 99, so it takes one step back where the present code takes 98 steps forward. With this grow count no read in the descent needs more than one step. With a grow count of 1 the position sits two blocks beyond the next item wanted, so the bound becomes two steps, which still does not depend on the collection's size.

The alternating pattern improves as well. After all 304 items are read, one more add creates block 100. Today the next read takes 100 steps, and so does the read after the following add. With the new walk the last block is already the target, so both take none.

I considered a table of block addresses, which would make every index constant time. It would need another field in the record and another allocation while growing, and that brings a new way for an add to fail. The record is also open to tests that look inside it, so I prefer to leave its layout and the meaning of its fields alone. A jump far from all three known blocks still walks, but over at most half of the list, because one of its two ends is always at least that close.

I also considered keeping the address at the end of the collection whenever the next slot already exists. That would help only some of the alternating reads and would change what a null `read_address` tells a reader of the record. With the held block as a starting point, locating the next item costs at most one step anyway, so `advance` can keep setting null there. What changes is that its comment has to say that the block is kept on purpose.

The division of an index into a block and a slot is needed in three places: in `locate`, in `advance` when it detects the start of a block, and in the numbering of the held block. I put it in one helper, so that these cannot drift apart. A second small helper sets `read_block` and `read_address` together, since a mismatch between the two is exactly what would mislead the next walk. `advance` keeps its four branches and its outcomes. The helper that divides may only be used for an index past the initial area that is below the count, because only then is `grow_count` known not to be zero.

Using `read_block` as a starting point also makes its lifetime matter more. `ZU_Collection_Clear` frees the grow blocks and then calls `reset`, which sets `read_block` to null, so no later walk can begin in freed memory. That order is already right and I only want it written down where it happens. The same goes for appending new blocks at the end of the list: the block numbers are only meaningful because the list is in creation order.

Tests should compare the address that `ZU_Collection_Get` returns for each index with the one returned on a plain ascending pass, while the indexes are visited in descending order and in jumps between the initial area, the middle and both ends. They should include a grow count of 1 and an initial count of 0. A separate case should read to the end, add enough items to create several blocks, and check that `ZU_Collection_Get_Next` returns the first added item and then the rest in order. Finally, a collection that is cleared while its position is in a grow block, then refilled, should read correctly from the start.

@@ -1,7 +1,10 @@
 // ZU_collection (a fixed array in caller memory) and ZU_Collection (a heap
 // collection that grows by blocks and never moves a stored item). Items are
 // copied bytewise: in caller memory they may lie at any address. No lock: the
-// caller serialises, reads included (they move the read position).
+// caller serialises, reads included (they move the read position). A read that
+// does not continue at that position walks the grow blocks, in either
+// direction, from the nearest one known: the first, the last or the one held
+// by the read position.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,8 +21,10 @@
 // grows. The heap record embeds the fixed collection for its count, limit and initial area, and
 // chains grow blocks once that area is full. Adding follows an append address, while reading
 // follows a cached position that locate sets and advance moves, so reading in sequence needs no
-// walk from the first block. Creation and clearing both end in reset, which expects that no grow
-// blocks are left.
+// walk at all. The position also keeps its grow block when it runs off the end, and locate may
+// start from that block, so reading backwards or adding and reading in turn takes a step or two
+// per item however many blocks there are. Creation and clearing both end in reset, which expects
+// that no grow blocks are left.
 constexpr uint32_t kMostItems = 0xFFFF;  // counts are 16-bit
 
 // The magic word is read from the caller's memory, so ZU_collection_Initialize must have run on it
@@ -42,6 +47,28 @@
   // Holds because the link is the first member of the block, so both share one address. Freeing a
   // block through its node relies on the same layout.
   return reinterpret_cast<CollectionGrowBlock *>(node);
+}
+
+// Where an item past the initial area lies: the number of its grow block, counted from 0 in
+// creation order, and its slot in that block.
+struct GrowPlace {
+  uint32_t block;
+  uint32_t slot;
+};
+
+GrowPlace grow_place(const ZU_Collection_Record &collection, uint32_t index) {
+  // The index must be past the initial area and below the count. A grow block exists then, so
+  // grow_count is not zero. With 4 initial items and grow count 3, index 9 is 5 past the initial
+  // area: 5 / 3 = 1 names the second block, and 5 % 3 = 2 its third slot.
+  const uint32_t past = index - collection.initial_count;
+  return {past / collection.grow_count, past % collection.grow_count};
+}
+
+// Puts the read position on a slot of a grow block. Block and address are set together, because
+// the next walk may start from the block.
+void place_in_block(ZU_Collection_Record *collection, CollectionGrowBlock *block, uint32_t slot) {
+  collection->read_block = block;
+  collection->read_address = first_item(block) + size_t{slot} * collection->embedded.item_size;
 }
 
 // Back to the state after creation, the grow blocks already freed.
@@ -54,6 +81,7 @@
   // item in a grow block.
   collection->read_address =
       collection->initial_count > 0 ? slot(collection->embedded, 0) : nullptr;
+  // No block is held, so the next walk starts from an end of the list.
   collection->read_block = nullptr;
 }
 
@@ -64,23 +92,58 @@
     free_container_block(node);
 }
 
-// Places the read position on item `index` by walking the grow blocks.
+// A grow block together with its number, from which a walk can start.
+struct NumberedBlock {
+  zu_dlist_node *node;
+  uint32_t number;
+
+  uint32_t steps_to(uint32_t block) const {
+    return block > number ? block - number : number - block;
+  }
+};
+
+// The block held by the read position. Only for a record whose read_block is not null.
+NumberedBlock held_block(const ZU_Collection_Record &collection) {
+  // With an address, the block is that of the item at the read index. Without one, advance has
+  // stopped at the end and left the block of the item before, so the read index is at least 1.
+  const uint32_t index =
+      collection.read_address != nullptr ? collection.read_index : collection.read_index - 1;
+  return {&collection.read_block->link, grow_place(collection, index).block};
+}
+
+// The known block with the fewest steps to block number `block`.
+NumberedBlock nearest_block(const ZU_Collection_Record &collection, uint32_t block) {
+  // The list is not empty, since the block asked for is in it.
+  const zu_dlist &blocks = collection.grow_blocks;
+  NumberedBlock nearest{blocks.first, 0};
+  const NumberedBlock last{blocks.last, blocks.number_of_items - 1};
+  if (last.steps_to(block) < nearest.steps_to(block)) nearest = last;
+  if (collection.read_block != nullptr) {
+    const NumberedBlock held = held_block(collection);
+    if (held.steps_to(block) < nearest.steps_to(block)) nearest = held;
+  }
+  return nearest;
+}
+
+// Walks to block number `block`, which must exist. At most one of the two loops runs.
+CollectionGrowBlock *find_block(const ZU_Collection_Record &collection, uint32_t block) {
+  NumberedBlock at = nearest_block(collection, block);
+  for (; at.number < block; ++at.number) at.node = zu_dlist_next(at.node);
+  for (; at.number > block; --at.number) at.node = zu_dlist_previous(at.node);
+  return as_block(at.node);
+}
+
+// Places the read position on item `index`, starting from where it is now.
 void locate(ZU_Collection_Record *collection, uint32_t index) {
-  // The index must be below the count. That guarantees that the block walked to exists and that
-  // grow_count is not zero when it divides below.
+  // The index must be below the count, which guarantees that the block walked to exists. The read
+  // index must still be the old one, because it numbers the held block.
   if (index < collection->initial_count) {
     collection->read_block = nullptr;
     collection->read_address = slot(collection->embedded, index);
     return;
   }
-  // With 4 initial items and grow count 3, index 9 is 5 past the initial area: 5 / 3 = 1 steps to
-  // the second block, and 5 % 3 = 2 picks its third slot.
-  const uint32_t past = index - collection->initial_count;
-  zu_dlist_node *node = collection->grow_blocks.first;
-  for (uint32_t k = past / collection->grow_count; k > 0; --k) node = zu_dlist_next(node);
-  collection->read_block = as_block(node);
-  collection->read_address = first_item(collection->read_block) +
-                             size_t{past % collection->grow_count} * collection->embedded.item_size;
+  const GrowPlace place = grow_place(*collection, index);
+  place_in_block(collection, find_block(*collection, place.block), place.slot);
 }
 
 // Moves the read position from the item just read to the next one.
@@ -90,18 +153,16 @@
   const uint32_t next = collection->read_index;
   if (next >= collection->embedded.count) {
     // The next slot may lie in a block that does not exist yet. Null makes a later read locate it,
-    // after an add has put it there.
+    // after an add has put it there. The block stays that of the item just read, so that this
+    // later walk has at most one step to go.
     collection->read_address = nullptr;
   } else if (next == collection->initial_count) {
     // The first item past the initial area. It is below the count, so the first grow block exists.
-    collection->read_block = as_block(collection->grow_blocks.first);
-    collection->read_address = first_item(collection->read_block);
-  } else if (next > collection->initial_count &&
-             (next - collection->initial_count) % collection->grow_count == 0) {
+    place_in_block(collection, as_block(collection->grow_blocks.first), 0);
+  } else if (next > collection->initial_count && grow_place(*collection, next).slot == 0) {
     // The next item opens a new block: with 4 initial items and grow count 3 this happens at
     // indexes 7 and 10.
-    collection->read_block = as_block(zu_dlist_next(&collection->read_block->link));
-    collection->read_address = first_item(collection->read_block);
+    place_in_block(collection, as_block(zu_dlist_next(&collection->read_block->link)), 0);
   } else {
     collection->read_address += collection->embedded.item_size;
   }
@@ -236,6 +297,8 @@
     if (block == nullptr) return ZU_Status_NO_MEMORY;
     auto *grown = new (block) CollectionGrowBlock{};
     zu_dlist_init_node(&grown->link);
+    // Always at the end: reads compute a block's number from an item's index, which needs the list
+    // in creation order.
     zu_dlist_add_at_end(&collection->grow_blocks, &grown->link);
     // The last block may hold more slots than the 16-bit count can reach.
     embedded.maximum_count = static_cast<uint16_t>(
@@ -257,8 +320,8 @@
   if (!is_live(collection)) return ZU_Status_INVALID_HANDLE;
   if (item == nullptr) return ZU_Status_NULL_ARGUMENT;
   if (index >= collection->embedded.count) return ZU_Status_NOT_FOUND;
-  // A read at the cached position skips the walk. Any other index, or a position lost at the end,
-  // is located from the start of the block list.
+  // A read at the cached position skips the walk. Any other index, or a position without an
+  // address after the end was reached, is located from the nearest known block.
   if (index != collection->read_index || collection->read_address == nullptr)
     locate(collection, index);
   *item = collection->read_address;
@@ -273,7 +336,8 @@
   if (item != nullptr) *item = nullptr;
   // Checked here as well because the read index is taken from the record before ZU_Collection_Get
   // can check the handle. At the end the call returns not found and the position stays, so an item
-  // added later is returned next.
+  // added later is returned next. Finding that item takes at most one step from the block the
+  // position holds, so adding and reading in turn does not slow down as blocks are added.
   if (!is_live(collection)) return ZU_Status_INVALID_HANDLE;
   // The read index never passes the count, itself at most 65535.
   return ZU_Collection_Get(collection, static_cast<uint16_t>(collection->read_index), item);
@@ -282,7 +346,8 @@
 QOR_API ZU_Status ZU_Collection_Clear(ZU_Collection_Type collection) {
   if (!is_live(collection)) return ZU_Status_INVALID_HANDLE;
   // Pointers into the grow blocks are invalid from here on. The initial block stays allocated, and
-  // the user data in it is kept.
+  // the user data in it is kept. The block held by the read position is freed with the others;
+  // reset forgets it, so that no later walk starts from freed memory.
   free_grow_blocks(collection);
   reset(collection);
   return ZU_Status_SUCCESS;
